"Arztzeit ausgleichen..." and "Tag füllen..." can be greyed out for two different reasons, and the menu gives no hint which one applies. Hovering over either item should show a line in the status bar. While the items are disabled, it should say why: no day is open, or the database's own reason for refusing writes. While they are enabled, it should say what the item does and, if the day has blocks that no column shows, how many of them stay untouched. When the items are enabled must not change.

Today followState folds two separate conditions into one boolean: m_state.DayOpen, and an empty m_services.database.readOnlyReason(). The boolean goes to setEnabled on both actions and the cause is lost. The database has a text for its half of the condition, but followState only asks whether that text is empty. A user who finds the items grey therefore cannot tell whether opening a day would help.

There is a second, quieter gap on the enabled side. When a result is applied, m_day.unsavedUnshown() goes into the ReplaceDayEdit as it is, because rows that no column shows are not the solver's. That is the right behaviour, but only a code comment says so. Someone who balances a day with such rows could reasonably expect them to take part.

The natural carrier for both is the action's status tip. Qt sends it to the window when a menu item is hovered, and a main window with a status bar shows it there. The declaration of readOnlyReason describes its result as text for the status bar, so it suits that place without rewording. I consider tool tips and decide against them: a QMenu shows them only after setToolTipsVisible, which applies to the whole menu. The neighbouring items in the shared edit menu would then start showing tool tips as well.

A message box on a refused click is the other option, but a disabled item cannot be clicked, so it would not answer the question at the moment it arises. I also leave the item captions alone. A caption that changes its wording is harder to find again, and other code or tests may compare it.

I split the decision from the display. A file-local function, whyDisabled, returns the reason as a QString, and an empty string means that the items can be used. followState then derives the enabled flag from that one string, so the flag and the explanation cannot disagree. The helpers live in an unnamed namespace and take what they need as parameters, which leaves the class declaration as it is.

The order of the two checks deserves a thought. If no day is open and the database is read-only as well, either reason would be true. Naming the database first would spare the user from opening a day in vain. However, the present expression asks the database only when DayOpen is true, and followState also runs once from addTo, probably while the window is still being built. I keep the order and the short circuit, so the database is asked in exactly the same situations as now. Once a day is open, the next opening of the menu names the read-only reason.

For the enabled case the tip starts with the purpose of the item. Balancing moves blocks to reduce the doctor's overload, while filling adds treatments to free chair time without moving a block, which is how DayBalancer describes its two searches. The count of untouched blocks follows after a semicolon. It adds rowsOnScreen().unshown, the stored rows without a place on screen, and unsavedUnshown(), the rows that are neither stored nor shown. OpenDay describes these as separate groups, so adding their sizes counts no row twice.

Take a day that is open in a writable database, with two stored rows and one unsaved row that no column shows. Under the present lines both items are enabled and followState says nothing more. Under the new lines they are still enabled, and the balance item reads "Verschiebt Blöcke, um die Überlastung des Arztes zu verringern; 3 nicht angezeigte Blöcke bleiben unverändert". With a single such row the ending is "1 nicht angezeigter Block bleibt unverändert", since German needs a different adjective ending and verb there. With none, the purpose stands alone, without a semicolon.

Now take DayOpen false. The present expression gives false and both items turn grey without a word. The new lines also disable both, and each carries "Nicht verfügbar: Kein Tag geöffnet". If a day is open and readOnlyReason() returns some text, that text takes the place of "Kein Tag geöffnet" after the same prefix. The count is not computed in either case, because it would say nothing useful about an item that cannot be used, and rows remembered from an earlier day could mislead.

Freshness needs no new mechanism. addTo connects the menu's aboutToShow signal to followState and calls it once directly, so the tips are rebuilt before each display, just like the enabled flag. The loop still has to cope with null actions, because followState is public and both pointers are null until addTo has run. I loop over the fill flag instead of the two pointers, since the tip needs to know which item it describes, and a missing action is skipped as before.

What callers notice is limited to the new text on hover. The main window calls addTo with the same arguments, and the enabled state has the same value for every combination of the two conditions. Whether a disabled item can also be reached with the arrow keys depends on the Qt style, so the tip on a grey item is probably most dependable with the mouse. That still has to be checked on the platforms in use. Three comments need a small extension, because followState now does more than set a flag, and the comment beside the ReplaceDayEdit can mention where the user learns about the rows left alone.

A test should read statusTip() from balanceAction() and fillAction() after followState(). It should cover no open day, an open day with a read-only database, and an open writable day with zero, one and several unshown rows, adding stored and unsaved ones together in the last case. In each case it should check isEnabled() alongside the text, so that the pairing of flag and reason is pinned down. It should also confirm that the two enabled tips differ, and that a tip changes back once the obstacle is gone.

@@ -4,7 +4,8 @@
  * opens frmAusgleichen in balance or fill mode. An accepted result that moves or adds blocks
  * becomes one ReplaceDayEdit on the day's history, and the full summary goes to the announce
  * callback. followState runs when the items are added, each time the menu opens, and at the start
- * of run.
+ * of run. It also gives each item its status tip: why it is disabled, or what it does and how many
+ * blocks without a column it leaves alone.
  */
 #include "commands/BalanceCommands.h"
 
@@ -21,6 +22,43 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// Why neither item can be used now; empty when both can. The database is asked only when a day is
+// open.
+QString whyDisabled(const LunarisState& state, const Database& database)
+{
+    if (!state.DayOpen)
+        return QStringLiteral("Kein Tag geöffnet");
+    return database.readOnlyReason();
+}
+
+// How many blocks of the day no column shows, stored and unsaved ones together; empty when there are
+// none.
+QString unshownText(const OpenDay& day)
+{
+    const qsizetype count = day.rowsOnScreen().unshown.size() + day.unsavedUnshown().size();
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("1 nicht angezeigter Block bleibt unverändert");
+    return QStringLiteral("%1 nicht angezeigte Blöcke bleiben unverändert").arg(count);
+}
+
+// The status tip of one item: the obstacle when there is one, otherwise what the item does and what
+// it leaves alone.
+QString tipFor(bool fill, const QString& obstacle, const QString& unshown)
+{
+    if (!obstacle.isEmpty())
+        return QStringLiteral("Nicht verfügbar: %1").arg(obstacle);
+    const QString purpose =
+        fill ? QStringLiteral("Fügt Behandlungen in freie Stuhlzeiten ein, ohne Blöcke zu verschieben")
+             : QStringLiteral("Verschiebt Blöcke, um die Überlastung des Arztes zu verringern");
+    return unshown.isEmpty() ? purpose : purpose + QStringLiteral("; ") + unshown;
+}
+
+} // namespace
 
 // The window is the QObject parent, so Qt deletes this object with the window.
 BalanceCommands::BalanceCommands(OpenDay& day, LunarisState& state, AppServices& services, QWidget* window,
@@ -42,18 +80,24 @@
     connect(m_balance, &QAction::triggered, this, &BalanceCommands::mnuEditAusgleichen_Click);
     connect(m_fill, &QAction::triggered, this, &BalanceCommands::mnuEditFuellen_Click);
     connect(menu, &QMenu::aboutToShow, this, &BalanceCommands::followState);
-    // Called once here so the items have the right state before the menu first opens.
+    // Called once here so the items have the right state and status tip before the menu first opens.
     followState();
 }
 
 void BalanceCommands::followState()
 {
     // Example: a day is open but the database gives a read-only reason, so both items are
-    // disabled.
-    const bool enabled = m_state.DayOpen && m_services.database.readOnlyReason().isEmpty();
-    for (QAction* action : {m_balance, m_fill})
-        if (action)
-            action->setEnabled(enabled);
+    // disabled and their status tips name that reason.
+    const QString obstacle = whyDisabled(m_state, m_services.database);
+    // Only counted for a day the items can work on.
+    const QString unshown = obstacle.isEmpty() ? unshownText(m_day) : QString();
+    for (const bool fill : {false, true}) {
+        QAction* action = fill ? m_fill : m_balance;
+        if (!action)
+            continue;
+        action->setEnabled(obstacle.isEmpty());
+        action->setStatusTip(tipFor(fill, obstacle, unshown));
+    }
 }
 
 void BalanceCommands::mnuEditAusgleichen_Click()
@@ -110,7 +154,8 @@
     const QString step =
         fill ? QStringLiteral("Tag gefüllt: %1").arg(summary.section(QStringLiteral(", "), 0, 0))
              : QStringLiteral("Arztzeit ausgeglichen: %1").arg(summary.section(QStringLiteral(", "), 0, 0));
-    // The rows no column shows are not the solver's: they stay as they are.
+    // The rows no column shows are not the solver's: they stay as they are, and the items' status
+    // tips tell the user how many there are.
     m_day.history().push(
         new ReplaceDayEdit(m_day, dialog->snapshot().blocksAfter(result), m_day.unsavedUnshown(), step));
     // An empty std::function would throw when called, hence the check.
